The AppendFilter tests say that only a to z are upper-cased in a value compared without regard to case. AppendFilter is documented to upper-case every letter, as the filter's UPPER does. The one row under that remark uses bytes that are not UTF-8, so it passes whether or not accented letters are handled. Please correct the remark and pin the documented behaviour with real UTF-8 text: plain comparisons, wildcards and their definitions, case-sensitive comparisons, CONTAINING, field names, and unknown connectors and operators, where only a to z change. Otherwise a regression for non-English users would go unnoticed. Keep the existing checks.

The starting point is the remark in CaseAndQuoting that reads "Only a to z are upper-cased; the field is wrapped all the same." The declaration of AppendFilter says something else: when case is ignored, every letter of the value is upper-cased, and only the operator and the connector are limited to a to z. The test therefore documents a rule that belongs to two other parameters and applies it to the value.

The row below that remark explains how the mistake survives. Its value is "\xE4x\xFC", and it expects "\xE4X\xFC". In Latin-1 those bytes would be ä, x and ü, but the library's text is UTF-8. There, \xE4 announces a three-byte sequence and x cannot continue it, while \xFC is not a valid byte at all. The function sees one ASCII letter between two broken bytes, changes the letter and leaves the bytes alone.

So the row is correct as a check, but it proves something different from what its comment claims. An implementation that changed only a to z would pass it, and so would one that handles the whole alphabet. The two differ as soon as the value is valid UTF-8. For ä, x, ü written as "\xC3\xA4x\xC3\xBC", the first would produce "\xC3\xA4X\xC3\xBC" and the documented one produces "\xC3\x84X\xC3\x9C".

The difference matters because the condition has two sides. The field goes through UPPER in the filter, and the value has to be folded in the same way beforehand. If the value kept a small ä while the field's text became a capital Ä, an equality that should match would silently find no record. No exception would point at the cause, which is why I want the tests to hold this firmly.

I keep the old row and change only what is said about it. It is still a useful check that malformed bytes pass through untouched while the ASCII letter beside them changes. Replacing its bytes with valid ones would lose that. The corrected comment moves above new rows that carry real letters, and the old row gets a remark that describes what it really shows.

For the plain comparison I choose letters whose upper-case form is one undisputed character. The Latin ä, é and ü change only their second byte. The Cyrillic я goes from \xD1\x8F to \xD0\xAF and the Greek ω from \xCF\x89 to \xCE\xA9, so the lead byte changes too, which catches an implementation that adjusts the trailing byte alone. I leave out ß, because its upper case may be two letters or the letter itself, and the documentation I rely on does not settle that.

Quoting deserves its own rows, since folding and escaping both act on the same text. With the value l'été, the result should be the literal 'L\'ÉTÉ', while Value comes back as L'ÉTÉ without the escape character and CorrectedValue stays as typed. A value already wrapped in apostrophes is folded inside them. With CaseSensitive set, the accented letter must stay small and the field must not be wrapped.

Wildcards are the next area, because there the operator is replaced and the pattern translated. The value "\xC3\xBCl*" should become STARTING WITH with "\xC3\x9CL", while CorrectedValue is "\xC3\xBCl". CONTAINING is the exception: it ignores case itself, so "*\xC3\xBC*" keeps the small letter and the bare field name. With CaseSensitiveContaining the same text turns into a LIKE on the upper-cased field, and the letter is folded again. One row also puts a literal underscore straight after ü, so that the escape character lands right behind a multi-byte letter.

The wildcard definitions should have no influence on which letters change. I check that with an empty Wildcards, an empty TargetWildcards and a target escape character of its own. In the last case "\xC3\xA9\\*s?" should become the pattern "\xC3\x89!*S_". This follows the same translation as the rows already there, so the only new fact in it is the accented letter.

Field names and connectors need the opposite check. A name such as Länge is passed through as typed, and a letter outside ASCII is no reason for brackets; only a blank is. The connector and the operator change a to z only, and the messages for unknown ones make that visible: "n\xC3\xB6r" should be reported as 'N\xC3\xB6R', with the ö still small. I put the non-ASCII letter in the middle of these words, so the rows speak about case and do not lean on trimming as well.

The case-sensitive CONTAINING that becomes a LIKE pattern also gets two rows, one with a small ä and one with a capital Ä. Together they show that neither direction of folding is applied there. The capital one has an underscore behind it, so the literal treatment of the pattern's wildcards is checked next to a multi-byte letter as well.

Beyond the tables I want one test that states the property directly: two spellings that differ only in case give the same condition. It runs pairs of spellings through an equality, a trailing multi wildcard and a single wildcard, and compares Result and Value. It also requires CorrectedValue to differ, because that is what the user typed. With CaseSensitive the two results must differ, and a CONTAINING that ignores case itself must return each spelling untouched. A table row with a wrong expectation could mislead, whereas this comparison does not depend on a hand-written upper-case result.

An alternative would be to write the letters directly in the source. I prefer byte escapes, because the existing row uses them and they do not depend on the compiler's source encoding. The price is care with what follows an escape: a hexadecimal escape in C++ swallows every following hexadecimal digit, so a letter from a to f must not come directly after one. I choose words in which the next character is something else, such as l, n, t or x. Prefixed u8 literals are not an option, since designated initializers suggest C++20, where those literals have type char8_t and do not convert to std::string.

The expectations follow from the documented contract and from the ASCII rows beside them, so I expect AppendFilter itself to need no change. The one thing still to confirm is that platform::UnicodeUpperCase covers Greek and Cyrillic independently of the process locale; its name and the phrase "every letter" say that it probably does. If one of these rows failed, that would be a real defect in the folding and not a reason to weaken the row.

@@ -155,6 +155,16 @@
          {"UPPER([First Name]) = 'X'", "=", "X", "x", "", "[First Name]"}},
         {{.FieldName = " Name$1-a ", .Value = "x"},
          {"UPPER(Name$1-a) = 'X'", "=", "X", "x", "", "Name$1-a"}},
+        // Letters beyond a to z in a name stay as typed and do not bracket it;
+        // only the value is upper-cased.
+        {{.FieldName = " L\xC3\xA4nge ", .Value = "x"},
+         {"UPPER(L\xC3\xA4nge) = 'X'", "=", "X", "x", "", "L\xC3\xA4nge"}},
+        {{.FieldName = "L\xC3\xA4nge", .Value = "\xC3\xB6l"},
+         {"UPPER(L\xC3\xA4nge) = '\xC3\x96L'", "=", "\xC3\x96L", "\xC3\xB6l", "", "L\xC3\xA4nge"}},
+        {{.FieldName = "L\xC3\xA4nge innen", .Value = "x"},
+         {"UPPER([L\xC3\xA4nge innen]) = 'X'", "=", "X", "x", "", "[L\xC3\xA4nge innen]"}},
+        {{.FilterText = "L\xC3\xA4nge = 1", .BoolOperator = "or", .Value = "\xC3\xB6l"},
+         {"L\xC3\xA4nge = 1 OR UPPER(NAME) = '\xC3\x96L'", "=", "\xC3\x96L", "\xC3\xB6l", "OR"}},
         {{.FieldName = "First Name", .Operator = "is not null"},
          {"[First Name] IS NOT NULL", "IS NOT NULL", "", "", "", "[First Name]"}},
         {{.FieldName = "First Name", .Operator = ">", .Value = "5", .Quoted = false},
@@ -209,6 +219,24 @@
         {{.Value = "%_?"}, {R"(UPPER(NAME) LIKE '\%\__')", "LIKE", R"(\%\__)", "%_?"}},
         // ... and are not escaped for the other operators.
         {{.Value = "%_*"}, {"UPPER(NAME) STARTING WITH '%_'", "STARTING WITH", "%_", "%_"}},
+        // Letters beyond a to z are upper-cased beside a wildcard too;
+        // CorrectedValue keeps them as typed.
+        {{.Value = "\xC3\xBCl*"},
+         {"UPPER(NAME) STARTING WITH '\xC3\x9CL'", "STARTING WITH", "\xC3\x9CL", "\xC3\xBCl"}},
+        {{.Value = "m\xC3\xBCl?"},
+         {"UPPER(NAME) LIKE 'M\xC3\x9CL_'", "LIKE", "M\xC3\x9CL_", "m\xC3\xBCl?"}},
+        {{.Value = "*\xC3\xBC"},
+         {"UPPER(NAME) LIKE '%\xC3\x9C'", "LIKE", "%\xC3\x9C", "*\xC3\xBC"}},
+        {{.Value = "\xC3\xBC_l*m"},
+         {"UPPER(NAME) LIKE '\xC3\x9C\\_L%M'", "LIKE", "\xC3\x9C\\_L%M", "\xC3\xBC_l*m"}},
+        // ... but not by a CONTAINING that ignores case itself, nor when
+        // the comparison is case-sensitive.
+        {{.Value = "*\xC3\xBC*"},
+         {"NAME CONTAINING '\xC3\xBC'", "CONTAINING", "\xC3\xBC", "\xC3\xBC"}},
+        {{.Value = "*\xC3\xBC*", .CaseSensitiveContaining = true},
+         {"UPPER(NAME) LIKE '%\xC3\x9C%'", "LIKE", "%\xC3\x9C%", "*\xC3\xBC*"}},
+        {{.Value = "\xC3\xBC?", .CaseSensitive = true},
+         {"NAME LIKE '\xC3\xBC_'", "LIKE", "\xC3\xBC_", "\xC3\xBC?"}},
     };
     ExpectRows(Rows);
 }
@@ -241,13 +269,35 @@
          {"UPPER(NAME) STARTING WITH 'A*B'", "STARTING WITH", "A*B", R"(a\*b)"}},
         {{.Value = "a!b*", .TargetWildcards = "%_!"},
          {"UPPER(NAME) STARTING WITH 'A!B'", "STARTING WITH", "A!B", "a!b"}},
+        // Whatever the definitions, letters beyond a to z are upper-cased.
+        {{.Value = "\xC3\xA9t\xC3\xA9*", .Wildcards = ""},
+         {"UPPER(NAME) = '\xC3\x89T\xC3\x89*'", "=", "\xC3\x89T\xC3\x89*", "\xC3\xA9t\xC3\xA9*"}},
+        {{.Value = "\xC3\xA9?", .TargetWildcards = ""},
+         {"UPPER(NAME) LIKE '\xC3\x89?'", "LIKE", "\xC3\x89?", "\xC3\xA9?"}},
+        {{.Value = "\xC3\xA9\\*s?", .TargetWildcards = "%_!"},
+         {"UPPER(NAME) LIKE '\xC3\x89!*S_'", "LIKE", "\xC3\x89!*S_", "\xC3\xA9\\*s?"}},
     };
     ExpectRows(Rows);
 }
 
 TEST(AppendFilter, CaseAndQuoting) {
     const std::vector<Row> Rows = {
-        // Only a to z are upper-cased; the field is wrapped all the same.
+        // Every letter of the value is upper-cased, as UPPER does to the field:
+        // Latin, Cyrillic and Greek, also where the lead byte changes.
+        {{.Value = "\xC3\xA4x\xC3\xBC"},
+         {"UPPER(NAME) = '\xC3\x84X\xC3\x9C'", "=", "\xC3\x84X\xC3\x9C", "\xC3\xA4x\xC3\xBC"}},
+        {{.Value = "\xD0\xB6\xD1\x8F"},
+         {"UPPER(NAME) = '\xD0\x96\xD0\xAF'", "=", "\xD0\x96\xD0\xAF", "\xD0\xB6\xD1\x8F"}},
+        {{.Value = "\xCF\x89"}, {"UPPER(NAME) = '\xCE\xA9'", "=", "\xCE\xA9", "\xCF\x89"}},
+        {{.Value = "\xC3\x84X"}, {"UPPER(NAME) = '\xC3\x84X'", "=", "\xC3\x84X", "\xC3\x84X"}},
+        // Beside an apostrophe, and inside a value already wrapped in them.
+        {{.Value = "l'\xC3\xA9t\xC3\xA9"},
+         {"UPPER(NAME) = 'L\\'\xC3\x89T\xC3\x89'", "=", "L'\xC3\x89T\xC3\x89", "l'\xC3\xA9t\xC3\xA9"}},
+        {{.Value = "'\xC3\xA4'"}, {"UPPER(NAME) = '\xC3\x84'", "=", "'\xC3\x84'", "'\xC3\xA4'"}},
+        // Case-sensitive: as typed.
+        {{.Value = "\xC3\xA4x", .CaseSensitive = true},
+         {"NAME = '\xC3\xA4x'", "=", "\xC3\xA4x", "\xC3\xA4x"}},
+        // Bytes that are not UTF-8 stay; the letter a to z between them changes.
         {{.Value = "\xE4x\xFC"}, {"UPPER(NAME) = '\xE4X\xFC'", "=", "\xE4X\xFC", "\xE4x\xFC"}},
         {{.Value = "ab", .CaseSensitive = true}, {"NAME = 'ab'", "=", "ab", "ab"}},
         // A value already wrapped in apostrophes is not quoted again ...
@@ -263,6 +313,37 @@
          {R"(UPPER(NAME) LIKE 'C:\\%')", "LIKE", R"(C:\\%)", R"(C:\\*)"}},
     };
     ExpectRows(Rows);
+}
+
+// Two spellings that differ only in case give one condition, unless the
+// comparison is case-sensitive or CONTAINING ignores case itself.
+TEST(AppendFilter, SpellingsThatDifferOnlyInCaseGiveOneCondition) {
+    struct Spelling { std::string Lower, Upper; };
+    const std::vector<Spelling> Spellings = {
+        {"abc", "ABC"},
+        {"\xC3\xA4x", "\xC3\x84X"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+        {"\xD0\xB6\xD1\x8F", "\xD0\x96\xD0\xAF"},
+        {"\xCF\x89", "\xCE\xA9"},
+    };
+    for (const auto& S : Spellings) {
+        SCOPED_TRACE(S.Lower);
+        // No wildcard, STARTING WITH and LIKE.
+        for (const char* Tail : {"", "*", "?"}) {
+            const Outcome L = Call({.Value = S.Lower + Tail});
+            const Outcome U = Call({.Value = S.Upper + Tail});
+            EXPECT_EQ(L.Result, U.Result) << "tail '" << Tail << "'";
+            EXPECT_EQ(L.Value, U.Value) << "tail '" << Tail << "'";
+            // What the user typed comes back in the user's case.
+            EXPECT_NE(L.CorrectedValue, U.CorrectedValue) << "tail '" << Tail << "'";
+        }
+        EXPECT_NE(Call({.Value = S.Lower, .CaseSensitive = true}).Result,
+                  Call({.Value = S.Upper, .CaseSensitive = true}).Result);
+        EXPECT_EQ(Call({.Operator = "containing", .Value = S.Lower}).Value, S.Lower);
+        EXPECT_EQ(Call({.Operator = "containing", .Value = S.Upper}).Value, S.Upper);
+        EXPECT_EQ(Call({.Operator = "containing", .Value = S.Lower, .CaseSensitiveContaining = true}).Value,
+                  S.Upper);
+    }
 }
 
 TEST(AppendFilter, SkippedConditionsReturnTheTrimmedTextWithoutConnector) {
@@ -309,6 +390,11 @@
         {{.Operator = "= 'x' OR NAME ="}, "AppendFilter() Unknown operator: '= 'X' OR NAME ='."},
         {{.Operator = "IN"}, "AppendFilter() Unknown operator: 'IN'."},
         {{.Operator = "=="}, "AppendFilter() Unknown operator: '=='."},
+        // Unlike a value, the connector and the operator change a to z only.
+        {{.FilterText = "A = 1", .BoolOperator = "n\xC3\xB6r"},
+         "AppendFilter() Unknown connector: 'N\xC3\xB6R'."},
+        {{.Operator = "l\xC3\xACke", .Value = "x"}, "AppendFilter() Unknown operator: 'L\xC3\xACKE'."},
+        {{.Operator = "is n\xC3\xBCll", .Value = "x"}, "AppendFilter() Unknown operator: 'IS N\xC3\xBCLL'."},
         // Two blanks between the words: not the null test, and no
         // comparison either ("NAME IS  NULL 'X'" reads as nothing).
         {{.Operator = "is  null", .Value = "x"}, "AppendFilter() Unknown operator: 'IS  NULL'."},
@@ -332,6 +418,11 @@
          {R"(NAME LIKE '%50\%%')", "LIKE", R"(%50\%%)", "50%"}},
         {{.Operator = "containing", .Value = "a_b", .CaseSensitive = true},
          {R"(NAME LIKE '%a\_b%')", "LIKE", R"(%a\_b%)", "a_b"}},
+        // Letters beyond a to z keep their case as well, small or capital.
+        {{.Operator = "containing", .Value = "\xC3\xA4x", .CaseSensitive = true},
+         {"NAME LIKE '%\xC3\xA4x%'", "LIKE", "%\xC3\xA4x%", "\xC3\xA4x"}},
+        {{.Operator = "containing", .Value = "\xC3\x84_X", .CaseSensitive = true},
+         {"NAME LIKE '%\xC3\x84\\_X%'", "LIKE", "%\xC3\x84\\_X%", "\xC3\x84_X"}},
         {{.Operator = "containing", .Value = R"(a\\b)", .CaseSensitive = true},
          {R"(NAME LIKE '%a\\b%')", "LIKE", R"(%a\\b%)", R"(a\\b)"}},
         {{.Operator = "containing", .Value = "x!%", .CaseSensitive = true, .TargetWildcards = "%_!"},
